When the device key in a set of credentials is damaged, so that its public half does not belong to its seed, the refusal is protected_credentials_device_mismatch. That sends the user looking for another device, although the key itself is broken. The same damage in the owner key is already refused as protected_credentials_invalid. Please report a damaged device key as protected_credentials_invalid too, whatever the policy's device key looks like, and keep the mismatch code for an intact key that is not the policy's. Which credentials are accepted must not change.

ValidateIdentity has two refusal codes, and for the device key it does not divide them by cause. If Device does not decode to 64 bytes, the code is protected_credentials_invalid. Everything that goes wrong with the device key after that point gives protected_credentials_device_mismatch, and that includes a key that is broken in itself.

The cause is consistentKey, which answers two questions with one bool. It derives the public key from the first 32 bytes and compares it with the last 32, which tells whether the key is whole. Then, if wantedPublic is not empty, it also compares the last 32 bytes with the wanted key, which tells whose key it is. The caller gets false in both cases and can no longer tell them apart.

The owner key shows that the distinction is already intended. It goes through consistentKey without a wanted key, and a failure there gives protected_credentials_invalid. So the same damage, a public half that does not belong to the seed, has one name in Owner and another in Device. A user who reads the mismatch code will probably look for the credentials of the right device, when what they need is an undamaged copy of the ones they have.

An example makes this concrete. Let A and B be two key pairs, let Device be the base64 text of seed A followed by public key B, and let the policy's device key be public key B. Today the text decodes to 64 bytes and the policy key decodes to 32, but the public key derived from seed A is not B, so consistentKey returns false and the code is protected_credentials_device_mismatch. That is odd, because the public half in the credentials is exactly the key that the policy names. With the new order the key is found damaged before the policy is consulted, and the code is protected_credentials_invalid.

The second example must stay as it is. Let Device be seed A followed by public key A, with the policy still naming B. The derived key equals the stored half, so the key is whole, and only the comparison with the policy fails. The code is protected_credentials_device_mismatch today and remains so, and now it says precisely what happened.

I split the two questions. consistentKey keeps only the check of the two halves and loses its wantedPublic parameter. A new helper, judgePrivateKey, decodes the text, asks consistentKey, and only then compares the public half with the wanted key. It returns a KeyFit, which is Good, Damaged or Foreign. The order matters: Foreign can only be returned for a key that has already proved whole.

I considered letting the helper return a Status with the code in it. The two codes are the documented contract of ValidateIdentity, though, and I prefer to see both of them chosen there. With an enum the helper states a fact about the key, and the member function decides what that fact is called. The device key needs a switch over the three values, while for the owner key anything other than Good is protected_credentials_invalid, as it is now.

A smaller change would be to call the present consistentKey twice for the device, first without a wanted key and then with one. That gives the right codes, but it derives the public key from the seed a second time only to learn something that the first call has established. Splitting the function avoids the repetition and leaves each part with one meaning.

The wanted key becomes a std::optional<std::string_view> instead of a view whose emptiness means that nothing is wanted. Because the helper now receives the policy's text before it is decoded, an empty text has to count as a wrong policy key and not as permission to skip the comparison. With the optional, an empty deviceKey still reaches Decode, fails the demand for 32 bytes and gives the mismatch code for a whole device key, just as it does today. This needs the optional header.

One combination deserves attention, namely a damaged device key together with a policy key that does not decode to 32 bytes. At present the policy key is decoded first, so this gives the mismatch code. With the new order it gives protected_credentials_invalid, because the damage is a property of the key and does not depend on the policy. A whole device key with such a policy key keeps the mismatch code. There is also the case where Ed25519Key::fromSeed returns nothing: consistentKey then returns false, so for the device key this moves to protected_credentials_invalid as well, where it already is for the owner key.

The set of accepted credentials is the same. A device key still has to decode to 64 bytes, have matching halves and carry the policy's public key, and the journal key and a non-empty owner key still have to meet the conditions they meet now. The device is also still judged before the journal and the journal before the owner, so an intact key of another device combined with a bad journal key is still reported as a mismatch. The decoded private key lives in a SecureBytes inside the helper, which wipes it on return, so the explicit device.clear() before the journal step is no longer needed.

For callers this is a change of code and nothing more. The setup code only asks whether ValidateIdentity succeeded, so it behaves the same. The server obtains the expected reference through ReferenceForCredentials and returns its refusal, so a damaged device key now travels on as protected_credentials_invalid. The fuzz target checks the returned code against a fixed set, and since no new code appears, it probably needs no change. Whether any existing test expects the mismatch code for a damaged device key still has to be checked, as such an expectation would describe exactly the behaviour that is being changed.

Both ReferenceForCredentials and loadPlainCredentials pass the refusal of ValidateIdentity through with VM_TRY, so they need no new logic. I add a short comment at each of these calls, because the difference between the codes is what the person opening a profile finally sees. The introduction at the top of the file also gets a sentence on the order of the two checks, since that order is now deliberate.

A test should pin four device keys against one policy: seed A with public key B under a policy for B, giving protected_credentials_invalid; a whole key A under the same policy, giving the mismatch code; a whole key B, which is accepted when the journal key is sound and the owner is empty; and a text of the wrong length, which stays protected_credentials_invalid. Two more cases belong beside them with an empty policy key, where a damaged device key gives protected_credentials_invalid and a whole one gives the mismatch code. The first case is the most valuable, because there the public half agrees with the policy and only the seed is wrong.

@@ -2,15 +2,17 @@
  * Checks credentials against a policy, reduces them to a reference and clears the buffers that
  * held them. referenceFor reads the policy and hands over to ReferenceForCredentials, which runs
  * ValidateIdentity before it hashes, so a reference is produced only for keys that fit the
- * policy's device. ValidatePolicy works from the other side, comparing a stored reference with the
- * policy without needing the keys. Loading and hashing both pass through plain text, which is
- * wiped before the result is returned.
+ * policy's device. ValidateIdentity judges a private key by itself before it compares the key with
+ * the policy, so a damaged device key is not taken for the key of another device. ValidatePolicy
+ * works from the other side, comparing a stored reference with the policy without needing the keys.
+ * Loading and hashing both pass through plain text, which is wiped before the result is returned.
  */
 #include "security/halvesk/credentials.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/ed25519.h"
@@ -24,16 +26,23 @@
 
 using security::LocalPolicy;
 
-// A base64 Ed25519 private key whose second half is the public key of its first half.
-bool consistentKey(const SecureBytes& key, ByteView wantedPublic = {}) {
+// What a private key text turns out to be.
+enum class KeyFit {
+    // Whole, and the wanted key if one is wanted.
+    Good,
+    // Not the base64 of 64 bytes, or two halves that do not belong together.
+    Damaged,
+    // Whole, but its public half is not the wanted one.
+    Foreign,
+};
+
+// Whether the second half of a decoded Ed25519 private key is the public key of its first half.
+// Whose key it is does not matter here; judgePrivateKey looks at that afterwards.
+bool consistentKey(const SecureBytes& key) {
     if (key.size() != 64) return false;
     auto derived = Ed25519Key::fromSeed(key.view().first(32));
     if (!derived) return false;
-    ByteView pub = key.view().subspan(32);
-    bool ok = constantTimeEqual(derived->publicKey(), pub);
-    // With no wanted key this comparison is skipped, as for the owner key, which is checked only
-    // against itself.
-    if (!wantedPublic.empty()) ok = ok && constantTimeEqual(pub, wantedPublic);
+    bool ok = constantTimeEqual(derived->publicKey(), key.view().subspan(32));
     derived->wipe();
     return ok;
 }
@@ -42,6 +51,22 @@
     auto decoded = Decode(text, wanted);
     ok = decoded.ok();
     return ok ? SecureBytes(std::move(*decoded)) : SecureBytes();
+}
+
+// Judges a base64 private key, first by itself and then against the wanted public key (base64 of
+// 32 bytes). Without a wanted key the second step is skipped, as for the owner key, which is
+// checked only against itself. An empty wanted text is not the same as none: it matches no key.
+KeyFit judgePrivateKey(std::string_view text, std::optional<std::string_view> wantedPublic = std::nullopt) {
+    bool ok = false;
+    SecureBytes key = decodeSecret(text, 64, ok);
+    if (!ok || !consistentKey(key)) return KeyFit::Damaged;
+    if (!wantedPublic) return KeyFit::Good;
+
+    auto wanted = Decode(*wantedPublic, 32);
+    // A wanted key that does not decode to 32 bytes cannot be matched, so it counts as another
+    // key too.
+    if (!wanted || !constantTimeEqual(key.view().subspan(32), *wanted)) return KeyFit::Foreign;
+    return KeyFit::Good;
 }
 
 }  // namespace
@@ -97,22 +122,23 @@
 }
 
 Status Credentials::ValidateIdentity(std::string_view deviceKey) const {
+    switch (judgePrivateKey(Device, deviceKey)) {
+        case KeyFit::Damaged:
+            // Reported like a damaged owner key, whatever the policy's key is.
+            return reject("protected_credentials_invalid");
+        case KeyFit::Foreign:
+            return reject("protected_credentials_device_mismatch");
+        case KeyFit::Good:
+            break;
+    }
+
     bool ok = false;
-    SecureBytes device = decodeSecret(Device, 64, ok);
-    if (!ok) return reject("protected_credentials_invalid");
-    auto wantedPublic = Decode(deviceKey, 32);
-    // A policy key that does not decode to 32 bytes is reported as a mismatch too.
-    if (!wantedPublic || !consistentKey(device, *wantedPublic)) return reject("protected_credentials_device_mismatch");
-    device.clear();
-
     SecureBytes journal = decodeSecret(Journal, 32, ok);
     journal.clear();
     if (!ok) return reject("protected_credentials_invalid");
 
-    if (!Owner.empty()) {
-        SecureBytes owner = decodeSecret(Owner, 64, ok);
-        if (!ok || !consistentKey(owner)) return reject("protected_credentials_invalid");
-    }
+    // The policy names no owner key to compare with here, so the owner key only has to be whole.
+    if (!Owner.empty() && judgePrivateKey(Owner) != KeyFit::Good) return reject("protected_credentials_invalid");
     return {};
 }
 
@@ -135,6 +161,8 @@
 
 Result<CredentialReference> ReferenceForCredentials(const LocalPolicy& policy, const Credentials& credentials) {
     if (!policy.Validate()) return reject("protected_credentials_policy");
+    // The code passes through unchanged, so the caller can tell damaged credentials from those of
+    // another device.
     VM_TRY(credentials.ValidateIdentity(policy.DeviceKey));
     // The owner field is hashed even when empty, so the same device and journal keys give
     // different digests with and without an owner.
@@ -173,6 +201,8 @@
     // text in this buffer either.
     raw->clear();
     if (!credentials) return credentials.error();
+    // A well-formed file can still hold a damaged key. That is refused as invalid, and an intact
+    // device key that is not the policy's as a mismatch.
     VM_TRY(credentials->ValidateIdentity(policy.DeviceKey));
     // Moving avoids a second copy of the keys.
     return std::move(*credentials);
